When a row is moved in GridDados, a text that someone wrote over its number in column 0 stays at the old position while the row's other cells leave. The text then labels a different row, and texts on the rows that shift to make room are misplaced in the same way. Such texts should travel with their rows. Rows without one should keep showing the number of their position.

GridDados does not store column 0 like the other columns. The row numbers are not stored at all, and only the texts written over them are kept, in the map coluna0Escrita_, whose key is the row. moverLinha loops over colunas_ and reorders each column's refs, but it does not touch that map. The body cells therefore move while the overriding texts keep their old keys. Rotating the refs of column 0 does not help, because the overriding texts are not held there.

Suppose column 0 has "total" written at row 2 and "nota" at row 4, and the call is moverLinha(2, 5). The body of row 2 goes to row 5, and rows 3 to 5 move up by one, as the comment in the loop says. Today the map still has "total" at 2 and "nota" at 4 afterwards. "total" now stands beside the former row 3, and "nota" beside the former row 5. With the keys remapped, "total" is at 5 and "nota" is at 3, each beside the cells it was written for. In the other direction, moverLinha(5, 2) with a text at row 3 must take that text to row 4, since the rows from 2 to 4 move down.

I want the index rule in a small function next to dentro that takes an index, de and para, and returns the new index. moverLinha then rebuilds the map through it. Storing column 0 as a real column would let the existing rotation do the work, but it would give up the saving of not storing the numbers. Calling escreverRotulos is no solution either, because writing the labels again discards the overriding texts. Changing keys inside the map while iterating over it is also fragile, since a shifted key can collide with a neighbour that has not moved yet. A fresh map avoids that. The rule is a permutation of the rows, so two entries can never land on the same key and emplace loses nothing.

The remapping belongs after the existing check, so an index out of range or a move with de equal to para still changes nothing. Row 0 needs no special case: if it moves, a text written in its column 0 cell goes with it, just as the contents of its other columns do. An empty text written over a number is also an entry in the map, so it moves too. Rows without an entry gain none, and they go on showing the number of their position. The cost depends on the number of overriding texts rather than on the number of rows, which is probably small in practice.

A test should write texts at two rows of column 0, move a row downwards across both, and check both new positions as well as the plain number at a row left without a text. It should then do the same upwards. An overriding text outside the range between de and para should stay where it is.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMinimoParaCompactar = 1 << 20;
 
 bool dentro(int indice, int limite) { return indice >= 0 && indice < limite; }
+// Where an index ends up once the item at de is taken out and put back at para. Example: with
+// de 2 and para 5, index 2 goes to 5, indices 3 to 5 go down by one and the others stay.
+int indiceAposMover(int indice, int de, int para)
+{
+    if (indice == de)
+        return para;
+    if (indice > de && indice <= para)
+        return indice - 1;
+    if (indice < de && indice >= para)
+        return indice + 1;
+    return indice;
+}
 // The adopted flag is cleared before shifting, so bits 24 to 62 give the offset.
 uint64_t offsetDe(uint64_t ref) { return (ref & ~kAdotado) >> 24; }
 } // namespace
@@ -332,6 +344,13 @@
 {
     if (!dentro(de, linhas_) || !dentro(para, linhas_) || de == para)
         return;
+    // Texts written over the row numbers live outside the columns, so they follow their rows
+    // here. The numbers themselves are made from the position and need no move. A new map is
+    // filled because a shifted key may still be taken by a neighbour in the old one.
+    std::map<int, std::string> escritaMovida;
+    for (auto &[linha, escrita] : coluna0Escrita_)
+        escritaMovida.emplace(indiceAposMover(linha, de, para), std::move(escrita));
+    coluna0Escrita_ = std::move(escritaMovida);
     for (Coluna &coluna : colunas_) {
         // refs is first extended over both rows so the rotation stays in range. Example: de 2 and
         // para 5 puts row 2 at 5 and moves rows 3 to 5 up by one.
